When a memory stream refuses an argument for being too large, the message leaves out what a script author needs. An oversized length or position is rejected without its value. A write that would pass the 2 GiB limit complains about "a stream length" that the script never gave, and a seek can fail with just "a seek offset out of range". Please make these refusals state the values involved, and make failed seeks, including those before the start, also say how far and from where. What is accepted, and the exception type, should stay as they are.

The stream already rejects the right arguments, but its messages are uneven. In `CheckSize`, the negative branch ends in "(got -1)" or whatever the value was, while the branch above `kMaxLength` only says that the size is beyond the 2 GiB a memory stream holds. These errors are meant for script authors, since the comment on `kMaxLength` calls an oversized length a script's mistake. An author who computed the length needs the number to find that mistake.

`Write` has a different problem. It computes `end` from the position and the number of bytes, then passes it to `CheckSize` as "a stream length". With the position at 2147483647 and two bytes to write, `end` is 2147483649, and the message is "a stream length is beyond the 2 GiB a memory stream holds". The script never passed a length, so the text points at the wrong call. The two facts that explain the failure, the byte count and the position, are both at hand in `Write` and get lost.

`Seek` has three ways to fail, and each says something different. If the addition overflows, the text is "a seek offset out of range". If the target is negative, the text gives the target but neither the offset nor the origin. If the target fits in 64 bits but is above the limit, the refusal comes from `SetPosition` and talks about a stream position. For a script, the first and third are the same mistake, so they should read the same.

Simply adding the number to `CheckSize` is enough for `SetPosition` and `SetLength`, because there the checked value is exactly what the caller passed. It is not enough for `Write` and `Seek`, where the checked value is a sum. I could pass a longer description into `CheckSize`, but then that string would be built on every successful write, including single-byte ones. I prefer to let `Write` and `Seek` compare with `kMaxLength` themselves and build the text only when they throw. The limit stays a single constant, and its wording becomes a shared constant next to it, so the three messages cannot drift apart. The wording still spells out 2 GiB by hand, so a comment reminds the next person to keep it in step with the number.

In `Write`, dropping the call to `CheckSize` also drops its test for a negative value. That is safe because the position is never negative, as `SetPosition` and `Seek` both refuse that, and a vector's size is not negative either. Only the upper bound can be crossed. The comparison stays strict, so a write that ends exactly at 2147483648 is still accepted by the check. It also still happens before the buffer is resized, so a refused write leaves the stream as it was.

In `Seek`, the order of the conditions matters. `from` is 0, the position or the length, so it is never negative, and the addition can therefore overflow only upwards. That lets the overflow and the comparison with `kMaxLength` share one branch. The overflow test has to come first, because after an overflow `target` holds a wrapped value that must not be used; the short-circuiting `||` takes care of that. For the same reason this message reports the offset and the origin but not the target. The call to `SetPosition` at the end can stay, since it remains the one place where `Seek` stores a position.

Take a stream of three bytes. `Seek(-4, SeekOrigin::End)` gives a target of -1, and today the message is "cannot seek before the start of the stream (to -1)". With the new wording the parentheses hold "to -1, by -4 from the end at 3", which shows at once that the stream is shorter than the script assumed. `Seek(INT64_MAX, SeekOrigin::End)` overflows, and instead of the bare "a seek offset out of range" it says that it cannot seek beyond the 2 GiB, by 9223372036854775807 from the end at 3. The write of two bytes at 2147483647 names both of those numbers and the end it would reach, 2147483649.

Accepted calls behave as before, and each refusal is still a `std::invalid_argument`. The existing tests check the exception type for these cases, not the text, so they should keep passing. A script that compares the complete message would notice the difference, which is probably rare but worth checking. The comment at the top of the file needs a correction too, because it says that all new lengths and positions go through `CheckSize`.

Tests should pin the message of an oversized `SetLength`, of a seek before the start from each of the three origins, and of an upward seek both with and without overflow. For the write, a test can set the position near the limit and write one or two bytes. That probably costs no real memory, as moving the position past the end should not grow the buffer. One byte is worth its own case because `WriteByte` ends in `Write`, and the text should then say "1 byte" and not "1 bytes".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bytes at one shared position and turns bad arguments into
- * std::invalid_argument. New lengths and positions pass through CheckSize, which caps them at 2
- * GiB, before any state changes. Seek ends in SetPosition and WriteByte in Write, so the same
- * limits hold there.
+ * std::invalid_argument. New lengths and positions are capped at 2 GiB before any state changes:
+ * CheckSize does it for SetPosition and SetLength, while Write and Seek compare with kMaxLength
+ * themselves, so that their messages can describe the call as the script made it. WriteByte ends
+ * in Write, so the same limit holds there.
  */
 #include "base/MemoryStream.h"
 
@@ -15,12 +16,28 @@
 namespace {
 // Streams live in memory: a length beyond this is a script's mistake, not a request.
 constexpr int64_t kMaxLength = int64_t{1} << 31;
+// The limit as the messages word it; keep it in step with kMaxLength.
+constexpr char kBeyondLimit[] = "beyond the 2 GiB a memory stream holds";
+
+// A count as the messages word it: "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 void CheckSize(int64_t n, const char* what) {
   if (n < 0)
     throw std::invalid_argument(std::string(what) + " must not be negative (got " + std::to_string(n) + ")");
   if (n > kMaxLength)
-    throw std::invalid_argument(std::string(what) + " is beyond the 2 GiB a memory stream holds");
+    throw std::invalid_argument(std::string(what) + " is " + kBeyondLimit + " (got " + std::to_string(n) + ")");
+}
+
+// A seek as the script asked for it: "by -1 from the start", "by -4 from position 2" or
+// "by -4 from the end at 3". `from` is the place in the stream that the origin stands for.
+std::string DescribeSeek(int64_t offset, SeekOrigin origin, int64_t from) {
+  const std::string by = "by " + std::to_string(offset);
+  if (origin == SeekOrigin::Begin) return by + " from the start";
+  const char* place = origin == SeekOrigin::Current ? " from position " : " from the end at ";
+  return by + place + std::to_string(from);
 }
 }  // namespace
 
@@ -55,7 +72,11 @@
 
 void MemoryStream::Write(const std::vector<uint8_t>& bytes) {
   const int64_t end = position_ + static_cast<int64_t>(bytes.size());
-  CheckSize(end, "a stream length");
+  // Neither part of the sum is negative, so only the upper limit needs a check.
+  if (end > kMaxLength)
+    throw std::invalid_argument("a write of " + ByteCount(bytes.size()) + " at position " +
+                                std::to_string(position_) + " goes " + kBeyondLimit + " (to " +
+                                std::to_string(end) + ")");
   // Growing before the copy also zero-fills a gap: 5 bytes, position 8 and 2 new bytes make a
   // length of 10 with zeros at 5 to 7.
   if (end > Length()) bytes_.resize(static_cast<size_t>(end));
@@ -73,11 +94,13 @@
   const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : Length();
   int64_t target = 0;
   // Checked addition, since a caller may pass any 64-bit offset and signed overflow is undefined.
-  if (__builtin_add_overflow(from, offset, &target))
-    throw std::invalid_argument("a seek offset out of range");
+  // `from` is never negative, so the sum can only overflow upwards, which is past the limit too.
+  if (__builtin_add_overflow(from, offset, &target) || target > kMaxLength)
+    throw std::invalid_argument(std::string("cannot seek ") + kBeyondLimit + " (" +
+                                DescribeSeek(offset, origin, from) + ")");
   if (target < 0)
     throw std::invalid_argument("cannot seek before the start of the stream (to " + std::to_string(target) +
-                                ")");
+                                ", " + DescribeSeek(offset, origin, from) + ")");
   SetPosition(target);
   return position_;
 }
